On a desktop that lacks something Accessibility access depends on, such as XTEST, the notice for a refused recording still says "Allow Accessibility access" and offers "Open Settings", although the user can change nothing there. The transcript notice for switched-off auto-paste offers "Turn on" in the same situation. Both should name what the desktop lacks and drop that button, and the refused-recording notice should stay up a little longer for reading. Where access can still be granted, both notices stay as they are, but a click that neither finds the access granted nor opens any settings should say so.

The Accessibility branch of `showCheckNotice` builds one fixed notice: the title "Allow Accessibility access", six seconds, and an "Open Settings" button. It never asks why the access is missing. `platform::Permissions` already distinguishes the two reasons. `accessibilityMissing()` returns what the desktop lacks for that trust, in words meant for the user, and it returns an empty list where the user can still grant the access. The notice ignores that answer and gives the same advice in both cases.

For a user whose X server has no XTEST, that advice is wrong. The title asks for something that cannot be allowed, and the button leads to settings that cannot help. The next press of the hotkey probably brings the same notice again, so the user is sent round in a circle without learning the cause.

`showNotPasted` has the same fault on the paste side. When `autoPasteOff` is true it adds a "Turn on" button that runs the same `openAccessibilitySettings` call. Without XTEST nothing can be turned on, yet the button promises it. This case is probably rarer, because a recording is refused before it gets that far, but a retried transcription or a paste of the previous transcript can probably still reach it.

There is a second, smaller gap in the click itself. `openAccessibilitySettings` discards both the result of `isAccessibilityTrusted(true)` and that of `openSettings`, and its comment admits that no notice follows when the settings do not open. The microphone branch just below already treats this differently: when `openSettings` returns false it shows "No sound settings program found". The Accessibility buttons should give the user the same courtesy.

I put the shared parts into the anonymous namespace beside `warning`. The class declaration should stay as it is, and none of these helpers needs more than a `Permissions` reference and the controller's public `showNotice`. `accessibilityNotice` chooses between the two forms of the check notice, `accessibilityAction` makes the click handler for both buttons, and `joinedNames` writes the list of lacking features as a sentence would.

`openAccessibilitySettings` is a public static function that returns void, so I keep its signature and its effect. The two calls move into `requestAccessibility`, which makes them in the same order and also reports whether either helped. The static function discards that report, so anyone who calls it directly still gets the request and the settings and no notice. Only the notice buttons use the result.

`requestAccessibility` must not short-circuit. Written as `isAccessibilityTrusted(true) || openSettings(...)`, it would skip the settings whenever the access turned out to be granted already, while today both calls always happen. So I store both results first and combine them afterwards. If the access has been granted since the notice appeared, the combined result is true and no complaint follows, even if no settings program exists.

`Permissions` also offers `canOpenSettings`, and hiding the button whenever that returns false looks tempting. I decide against it because the button does more than open settings: it passes `true` to `isAccessibilityTrusted`, which lets a desktop show its own prompt. On a desktop with a prompt but no settings page, hiding the button would take away the one way to grant the access. An empty or filled `accessibilityMissing()` is the better test, because it says whether granting is possible at all.

That choice has a small cost. On such a desktop the prompt may appear and, as `openSettings` returns false, the "No accessibility settings found" notice appears with it. The statement is still true and lasts four seconds, so I accept it rather than guess whether a prompt was shown, which the interface does not report.

Take a desktop where `accessibilityMissing()` returns "XTEST" and "XInput 2". Under the present lines a refused check gives "Allow Accessibility access" with "Open Settings". Under the new lines the title is "Dictation is not available on this desktop", the message is "It needs XTEST and XInput 2, which this desktop does not have.", and there is no button. I give this form eight seconds instead of six, because there is now a sentence to read. It keeps the warning kind, the symbol and the sound that `warning` sets.

For the transcript notice the message is already the user's text, so the explanation has to go into the title. With "XTEST" alone lacking, "Auto-paste is off" becomes "Auto-paste needs XTEST", and "Turn on" is left out. The "Copy" button is set before the `autoPasteOff` block and is untouched, so the text remains within reach. When auto-paste is not the problem, the block does not run and the title stays "No text box selected".

Where the list is empty, the notices look exactly as they do now: the same titles, labels and durations. `accessibilityMissing()` has a default implementation that returns an empty list, so a `Permissions` implementation that does not override it keeps offering both buttons. The list is described as being as of the last check. The recording check and the paste have probably both asked for the trust just before these notices are built, so I do not add another query.

The click can come long after the notice is built, so `accessibilityAction` holds the controller through a `QPointer`, as the present lambdas do. It also captures the `Permissions` reference directly, since a free function cannot reach the private member. That is safe because the handler checks the `QPointer` before it touches the permissions, and the controller itself depends on that same object for its whole life.

Tests should pin both forms of both notices. With one, two and three lacking names the text should read "XTEST", "XTEST and XInput 2" and "XTEST, XInput 2 and an X11 session", and neither notice should carry a button for the settings. With an empty list, a click while `openSettings` returns false and the trust is refused should bring "No accessibility settings found". The same click should stay silent when either result is true, and both calls should be made each time.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -55,6 +56,50 @@
     notice.symbol = QString::fromLatin1(symbol);
     notice.duration = duration;
     notice.playSound = true;
+    return notice;
+}
+
+// Joins names the way a sentence lists them: "XTEST", "XTEST and XInput 2", "XTEST, XInput 2 and
+// an X11 session". An empty list gives an empty text.
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Asks for the access and opens its settings, always both and in this order. False when neither
+// helped: the access is still refused and no settings opened.
+bool requestAccessibility(platform::Permissions& permissions) {
+    const bool trusted = permissions.isAccessibilityTrusted(true);
+    const bool opened = permissions.openSettings(platform::SettingsSection::Accessibility);
+    return trusted || opened;
+}
+
+// What a notice's button for the Accessibility settings does. When the click achieves nothing, a
+// second notice says so. The click may come much later, so the controller is held weakly; the
+// permissions are used only while it lives, as it depends on them itself.
+std::function<void()> accessibilityAction(DictationOverlayController* controller,
+                                          platform::Permissions& permissions) {
+    return [self = QPointer<DictationOverlayController>(controller), &permissions] {
+        if (!self || requestAccessibility(permissions)) return;
+        self->showNotice(warning("No accessibility settings found", "accessibility", 4s));
+    };
+}
+
+// The notice for a recording refused for want of Accessibility access. Where the user can grant
+// the access, a button leads to the settings. Where the desktop lacks what the access depends on,
+// no setting helps, so the notice names what is lacking and has no button.
+Notice accessibilityNotice(DictationOverlayController* controller, platform::Permissions& permissions) {
+    const QStringList missing = permissions.accessibilityMissing();
+    if (!missing.isEmpty()) {
+        Notice notice = warning("Dictation is not available on this desktop", "accessibility", 8s);
+        notice.message =
+            QStringLiteral("It needs %1, which this desktop does not have.").arg(joinedNames(missing));
+        return notice;
+    }
+    Notice notice = warning("Allow Accessibility access", "accessibility", 6s);
+    notice.actionLabel = QStringLiteral("Open Settings");
+    notice.action = accessibilityAction(controller, permissions);
     return notice;
 }
 
@@ -185,7 +230,8 @@
     return true;
 }
 
-// Gives each refused check a notice whose button leads to its cure. The actions run when the user
+// Gives each refused check a notice whose button leads to its cure, except where the desktop itself
+// rules out Accessibility access and there is no cure to offer. The actions run when the user
 // clicks, possibly much later, so they hold the controller weakly and do nothing once it is gone.
 void DictationOverlayController::showCheckNotice(RecordingCheck check) {
     QPointer<DictationOverlayController> self(this);
@@ -199,11 +245,7 @@
         };
         break;
     case RecordingCheck::AccessibilityMissing:
-        notice = warning("Allow Accessibility access", "accessibility", 6s);
-        notice.actionLabel = QStringLiteral("Open Settings");
-        notice.action = [self] {
-            if (self) openAccessibilitySettings(self->_permissions);
-        };
+        notice = accessibilityNotice(this, _permissions);
         break;
     case RecordingCheck::MicrophoneRefused:
         notice = warning("Allow microphone access", "mic.slash.fill", 6s);
@@ -358,7 +400,8 @@
 
 // Shows the transcript in a notice with a Copy button, so the text can be had without a paste. The
 // Transcript style also makes showNotice leave the message uncut. When auto-paste is off, a second
-// button leads to the accessibility settings.
+// button leads to the accessibility settings, unless the desktop lacks what auto-paste depends on.
+// The title then names what is lacking, as the message is taken by the transcript.
 void DictationOverlayController::showNotPasted(const QString& text,
                                                const std::optional<platform::RunningApplication>& app,
                                                bool autoPasteOff) {
@@ -374,10 +417,13 @@
         if (self) self->_paste->copyToClipboard(text);
     };
     if (autoPasteOff) {
-        notice.secondaryActionLabel = QStringLiteral("Turn on");
-        notice.secondaryAction = [self] {
-            if (self) openAccessibilitySettings(self->_permissions);
-        };
+        const QStringList missing = _permissions.accessibilityMissing();
+        if (missing.isEmpty()) {
+            notice.secondaryActionLabel = QStringLiteral("Turn on");
+            notice.secondaryAction = accessibilityAction(this, _permissions);
+        } else {
+            notice.title = QStringLiteral("Auto-paste needs %1").arg(joinedNames(missing));
+        }
     }
     // The time in view depends on the text, unlike the fixed durations of the other notices.
     notice.duration = transcriptNoticeDuration(text);
@@ -549,11 +595,10 @@
     else QDesktopServices::openUrl(QUrl(link));
 }
 
-// Both results are ignored, so unlike the microphone's case no notice follows when the settings do
-// not open.
+// Static, so there is no pill to report to: the result is ignored here. The buttons of the notices
+// go through accessibilityAction instead, which tells the user when the click achieved nothing.
 void DictationOverlayController::openAccessibilitySettings(platform::Permissions& permissions) {
-    (void)permissions.isAccessibilityTrusted(true);
-    (void)permissions.openSettings(platform::SettingsSection::Accessibility);
+    (void)requestAccessibility(permissions);
 }
 
 QRectF DictationOverlayController::pillHitArea() const { return _pointer.hitArea(); }
